The mission strip's hint test only checks when each hint hand appears. How long a hint stays up is judged from one look after the last hint, and the claim button's hand is read at a single moment, when the strip's hint may already be over. A hint of the wrong length, or the wrong hand showing beside it, can pass.

The test should pin down the length of each hint at mission indices 3 and 5, and that the claim hand stays hidden throughout for a lone completed row. It should also show that a completed row earns hints when it stands before an open one. The 0.3 s settling time should no longer have to match in two places.

The hint test depends on `HintTimes`, which steps the world in half-second samples and stores the second at which `handAnimTarget` goes from hidden to shown. That is the only thing it keeps. It notices when the hand goes away again, because it updates `shown`, but it throws that moment away. The caller therefore learns when hints begin and nothing about when they end.

The comment above the test explains the rhythm as a sum: the first wait plus the 5 s that a hint stays up, so 15 + 5 = 20 at mission index 3 and 90 + 5 = 95 at index 5. The assertions check the sum through the start times. Only one assertion concerns the 5 s, and it looks once, 5.5 s after the 60 s window, to see that the hand is hidden. At index 5 the length of a hint is not checked at all.

A concrete case shows the gap. Suppose a hint at index 3 stayed up for 8 s and the pause after it shrank to 12 s. The hints would still start at 15, 35 and 55, so the three `EXPECT_NEAR` checks would pass. The last hint would end at about 63, and the final look comes at about 65.8 s after the panel closes, so that check would pass as well. The test would accept a hint that is 3 s too long.

The check on `handForClaimButton` has a similar weakness. It reads the hand once, right after the 60 s window, which is about 60.3 s after the panel closes. The third hint starts at about 55 and lasts 5 s, so by then it is at or just past its end. If the claim hand wrongly came up together with the strip's hand, it would probably have gone down again before that look. The check is most useful while a hint is up, and that is when it is not made.

What I want from the sampling loop is a span per showing, with a start and an end, for both hands. Then the length of each hint is a subtraction, and "the other hand stays hidden" becomes "the other hand has no spans". Both facts come from the same loop over the same samples, so watching the second hand needs no further simulated time.

I keep the half-second sampling. Sampling every frame would give sharper times, but the tolerance of 1 already covers a change seen up to half a second late, and whole seconds make the failure messages easy to read. I also keep the rounding to the nearest second and the tolerance of 1 for the start times, so those checks are exactly as strict as they are now. For the length, a true 5 s measured from two samples and two roundings can come out as 4, 5 or 6, so the same tolerance of 1 fits there too.

The small function that maintains the spans takes a plain `bool` and the current second. An open span is one whose `until` is still -1. When the hand is up and there is no open span, a new one begins; when the hand is down and a span is open, that span gets its end. A hand that stays up for several samples keeps its one span, just as the present code counts it once. If a hand is still up when the window closes, `until` stays -1, the computed length is negative, and the length check fails instead of passing by accident.

That last point affects the window at index 3. With 60 s, the end of the third hint falls almost exactly on the last sample, so whether it is seen would depend on a frame or two. I lengthen the window to 65.5 s. The last sample then lies at the same moment as the present final look, 60 s plus 5.5 s, and well before a fourth hint at about 75. The count of three hints is unchanged, and the check that the hand is hidden afterwards is made at the same instant as before. At index 5 the second hint runs from about 185 to 190, so 200 s is already enough.

Working through the normal case at index 3: the panel closes, 0.3 s pass, and the samples then fall at 0.8, 1.3 and so on. A hint starting at 15 is first seen at 15.3 and stored as 15, both now and afterwards. It ends at 20, is seen gone at 20.3, and its span becomes 15 to 20, a length of 5. In the faulty case above, the hand is first seen gone at 23.3, the span is 15 to 23, and a length of 8 fails against 5 with a tolerance of 1.

The other awkward spot is the origin of these times. `StripGame` advances the world by 0.3 s, and `HintTimes` subtracts a second 0.3 from the current time to get back to the moment of closing. The comment on `StripGame` even warns that both values must change together. A shared constant would remove the duplicated number, but the helper would still assume that nothing else has advanced the world in between. Recording the world time in `closedAt` just before the wait is simpler and stays right if a test advances the world before it starts watching. The origin is the same moment as today, so no expected second moves.

The two cases with a lone completed row, at indices 3 and 5, differ only in the index, the window and the expected starts, so they fit a small table in the style the file already uses. Every hint in both cases then gets the same start check and the same length check. The claim hand is now checked at index 5 as well. It should hold there, because the present message ties that hand to an open row and the only row here is completed.

The case with an open first row does not belong in that table, since it is about which row counts and not about rhythm. Its present comment says the completed second row would earn a hint if it stood first, but nothing tests that claim. I give it its own test that runs both orders at index 5 over the same 200 s: completed behind open must give no hint, and completed before open must give two. The second order makes the empty result meaningful, because it uses the same index and the same window with only the order changed.

I do not check the claim hand in that two-row test. The present message says that an open row's hand is the other one, so with an open row in the save I would be guessing at what the strip does with it. The checks there stay with the strip's own hand, which is what the present case observes.

The worlds in both loops must not overlap, because `MissionsUIManager` keeps a static instance pointer. Each `StripGame` is therefore created inside the loop body and destroyed before the next one starts, as the present scoped blocks do. The index into the spans is a `std::size_t`, so I include `<cstddef>` for it. The change stays within the test code, and the game's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include "game/core/kit/ShineOnButtons.h"
 #include "tests/game/missions/MissionPanelWorld.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,19 @@
 namespace {
 
 // Starts the world with the panel open, closes it and lets 0.3 s pass before taking the strip's
-// first entry. HintTimes subtracts the same 0.3 s, so the two values must change together.
+// first entry. The hint times count from closedAt, the moment the panel closes.
 struct StripGame {
     StripGame(const std::vector<MissionProgress>& rows, bool tutorialDone = true, std::int32_t missionIndex = 3) {
         m.StartWithRows(rows, 0, missionIndex, tutorialDone);
         m.ui->OpenOrCloseMissionPanel(false);
+        closedAt = m.world->time().time();
         m.world->Advance(0.3f);
         entry = m.strip->missionHudUis.front().Get();
     }
     bool EntryShown() const { return entry->gameObject().activeSelf(); }
     MissionPanelWorld m;
     MissionHudUi* entry = nullptr;
+    float closedAt = 0.0f;
 };
 
 // Covers how the first row alone decides the entry. In the first hidden case a revealed, completed
@@ -101,53 +104,73 @@
     }
 }
 
-// The seconds after the strip's start at which the hand of a completed row appears, within `seconds`.
-std::vector<int> HintTimes(StripGame& game, float seconds) {
-    std::vector<int> times;
-    bool shown = false;
-    const float start = game.m.world->time().time() - 0.3f;
-    // Samples twice a second and records the change from hidden to shown, so a hint that stays up
-    // for several samples counts once. A sample can come up to half a second late, which the
-    // callers' tolerance of 1 covers.
+// One showing of a hint hand, in whole seconds since the panel closed. `until` stays -1 for a hand
+// that is still up when the watching ends.
+struct HintSpan {
+    int from = 0;
+    int until = -1;
+};
+
+// The showings of the strip's two hands, each in order.
+struct HintSpans {
+    std::vector<HintSpan> stripHand;
+    std::vector<HintSpan> claimHand;
+};
+
+// Begins a span when the hand comes up and ends it when the hand goes, so a hint that stays up for
+// several samples counts once.
+void FollowHand(std::vector<HintSpan>& spans, bool shown, int second) {
+    const bool wasShown = !spans.empty() && spans.back().until < 0;
+    if (shown && !wasShown) spans.push_back({second, -1});
+    if (!shown && wasShown) spans.back().until = second;
+}
+
+// Watches both hands for `seconds`, sampling twice a second. A change can be seen up to half a
+// second late, which the callers' tolerance of 1 covers.
+HintSpans WatchHints(StripGame& game, float seconds) {
+    HintSpans spans;
     for (float t = 0.0f; t < seconds; t += 0.5f) {
         game.m.world->Advance(0.5f);
-        const bool now = game.m.strip->handAnimTarget->gameObject().activeSelf();
         // Adding 0.5 before the cast rounds to the nearest second: 15.3 becomes 15.8 and is stored
         // as 15.
-        if (now && !shown) times.push_back(static_cast<int>(game.m.world->time().time() - start + 0.5f));
-        shown = now;
+        const int second = static_cast<int>(game.m.world->time().time() - game.closedAt + 0.5f);
+        FollowHand(spans.stripHand, game.m.strip->handAnimTarget->gameObject().activeSelf(), second);
+        FollowHand(spans.claimHand, game.m.strip->handForClaimButton->gameObject().activeSelf(), second);
     }
-    return times;
+    return spans;
 }
 
 // The gap between hints is the first wait plus the 5 s a hint stays up: 15 + 5 = 20 at mission
-// index 3, and 90 + 5 = 95 at index 5. The windows of 60 s and 200 s therefore hold three and two
-// hints.
+// index 3, and 90 + 5 = 95 at index 5. The windows of 65.5 s and 200 s therefore hold three and two
+// hints, the last one with its end.
 TEST(MissionStrip, TheHintHandComesAfter15SecondsThenEvery20AndEvery95OnceTheFifthMissionIsGiven) {
-    {
-        StripGame game({MissionPanelWorld::MakeRow(0, true, true)});
-        const std::vector<int> times = HintTimes(game, 60.0f);
-        ASSERT_EQ(times.size(), 3u);
-        EXPECT_NEAR(times[0], 15, 1);
-        EXPECT_NEAR(times[1], 35, 1);
-        EXPECT_NEAR(times[2], 55, 1);
-        EXPECT_FALSE(game.m.strip->handForClaimButton->gameObject().activeSelf()) << "an open row's hand is the other";
-        game.m.world->Advance(5.5f);
-        EXPECT_FALSE(game.m.strip->handAnimTarget->gameObject().activeSelf()) << "each hint lasts 5 s";
+    struct Case {
+        std::int32_t missionIndex;
+        float window;
+        std::vector<int> starts;
+    };
+    for (const Case& c : {Case{3, 65.5f, {15, 35, 55}}, Case{5, 200.0f, {90, 185}}}) {
+        StripGame game({MissionPanelWorld::MakeRow(0, true, true)}, true, c.missionIndex);
+        const HintSpans hints = WatchHints(game, c.window);
+        EXPECT_FALSE(game.m.strip->handAnimTarget->gameObject().activeSelf()) << "index " << c.missionIndex << ": the last hint is over";
+        EXPECT_TRUE(hints.claimHand.empty()) << "index " << c.missionIndex << ": an open row's hand is the other";
+        ASSERT_EQ(hints.stripHand.size(), c.starts.size()) << "index " << c.missionIndex;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const HintSpan& hint = hints.stripHand[i];
+            EXPECT_NEAR(hint.from, c.starts[i], 1) << "index " << c.missionIndex << ", hint " << i;
+            EXPECT_NEAR(hint.until - hint.from, 5, 1) << "index " << c.missionIndex << ", hint " << i << ": each hint lasts 5 s";
+        }
     }
-    {
-        // The completed second row would earn a hint if it stood first. The 200 s window is long
-        // enough for two hints at this index, so an empty list is not just a wait cut short.
-        StripGame game({MissionPanelWorld::MakeRow(0, true, false), MissionPanelWorld::MakeRow(1, true, true)}, true, 5);
-        const std::vector<int> times = HintTimes(game, 200.0f);
-        EXPECT_TRUE(times.empty()) << "the walk stops at the first, open row";
-    }
-    {
-        StripGame game({MissionPanelWorld::MakeRow(0, true, true)}, true, 5);
-        const std::vector<int> times = HintTimes(game, 200.0f);
-        ASSERT_EQ(times.size(), 2u);
-        EXPECT_NEAR(times[0], 90, 1);
-        EXPECT_NEAR(times[1], 185, 1);
+}
+
+// One completed and one open row, in both orders. The 200 s window is long enough for two hints at
+// index 5, as the second order shows, so an empty list is not just a wait cut short.
+TEST(MissionStrip, ACompletedRowEarnsTheHintWhenItStandsFirstAndNotBehindAnOpenRow) {
+    for (const bool completedFirst : {false, true}) {
+        StripGame game({MissionPanelWorld::MakeRow(0, true, completedFirst), MissionPanelWorld::MakeRow(1, true, !completedFirst)}, true, 5);
+        const HintSpans hints = WatchHints(game, 200.0f);
+        EXPECT_EQ(hints.stripHand.size(), completedFirst ? 2u : 0u)
+            << (completedFirst ? "the first row is completed" : "the walk stops at the first, open row");
     }
 }
 
